The number of untimed rounds in the sample cost benchmark is fixed at one. Let the user choose it with `--warmup N`, including 0, so that a slow-settling setup can be warmed longer or the first round timed. The default stays at one.

The round loop in `main` starts at `round = -1` and skips recording while `round` is negative, so exactly one round of the two graphs goes untimed. Only the timed count can be chosen, through `--rounds`. One untimed round may be too few when a plug-in or the Wine process takes several runs to settle, and the slow early rounds then land in `direct`, `filtered` and `share`. Someone interested in the cold cost has the opposite problem, because the first round is always discarded.

The loop already treats negative round numbers as warm-up, so I only need to start it at `-warmup` and keep the `round < 0` test. A separate loop before the timed one would repeat the building and running of both graphs for no gain. Raising the fixed count instead would make every run longer and still not allow a cold measurement. The option is parsed like `--rounds`, with `std::atoi` and a lower bound, but here the bound is 0, since no warm-up is a meaningful request.

With `--rounds 15 --warmup 3`, the present parser does not know `--warmup`, prints the usage text and returns 2. Afterwards `round` goes from -3 to 14, which makes 18 rounds with the last 15 recorded. With `--warmup 0` it starts at 0 and the first round is recorded too. A negative value is raised to 0, and text that is not a number also gives 0, because `std::atoi` returns 0 for it. Without the option, `warmup` is 1 and the loop starts at -1 as it does today.

`--quick` sets only `rounds`, so it combines with `--warmup` in either order. The header comment and the usage text both have to name the option, and the comment on the skipped round can no longer speak of a single one. A test could pin down that `--quick --warmup 0` exits with 0 on a valid clip, and that `--warmup` without a value still gets the usage text and 2.

@@ -8,11 +8,14 @@
  * difference of the two. Asserts nothing; exits 1 when a graph cannot be
  * built or run.
  *
- *   sample_cost_bench --clip FILE.avi [--plugin FILE.dll] [--rounds N] [--quick] [--json FILE]
+ *   sample_cost_bench --clip FILE.avi [--plugin FILE.dll] [--rounds N] [--warmup N] [--quick]
+ *                     [--json FILE]
  *
  * --plugin: the plug-in the filter hosts (default null_plugin.dll beside the
  * program, which does nothing);
- * --rounds: timed rounds (default 15, after one untimed round of each);
+ * --rounds: timed rounds (default 15);
+ * --warmup: untimed rounds of each graph before the timed ones (default 1;
+ * with 0 the first round is timed too);
  * --quick: one round, to show that the program works;
  * --json: also write the results to FILE, times in us per sample:
  *
@@ -233,16 +236,19 @@
 {
     std::string clip, plugin, json;
     int rounds = 15;
+    int warmup = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--clip" && i + 1 < argc) clip = argv[++i];
         else if (arg == "--plugin" && i + 1 < argc) plugin = argv[++i];
         else if (arg == "--json" && i + 1 < argc) json = argv[++i];
         else if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--warmup" && i + 1 < argc) warmup = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--quick") rounds = 1;
         else {
             std::fprintf(stderr,
-                         "usage: sample_cost_bench --clip FILE.avi [--plugin FILE.dll] [--rounds N] [--quick] [--json FILE]\n");
+                         "usage: sample_cost_bench --clip FILE.avi [--plugin FILE.dll] [--rounds N] [--warmup N] "
+                         "[--quick] [--json FILE]\n");
             return 2;
         }
     }
@@ -262,12 +268,12 @@
     if (frames <= 0) Fail("the clip has no frames", E_FAIL);
 
     std::vector<double> direct, filtered, share;
-    for (int round = -1; round < rounds; ++round) {
+    for (int round = -warmup; round < rounds; ++round) {
         Graph straight = Build(wide_clip, plugin, nullptr, &callback);
         const double d = TimeRun(straight, &callback, frames);
         Graph through = Build(wide_clip, plugin, &orvane, &callback);
         const double f = TimeRun(through, &callback, frames);
-        if (round < 0) continue;  // the warm-up round
+        if (round < 0) continue;  // a warm-up round
         direct.push_back(d);
         filtered.push_back(f);
         share.push_back(f - d);
